The tests check that a group with one wrong bit is reported in the right block, but they say nothing about bursts. Yet the block code promises that any burst of up to ten bits changes the syndrome, and errors on air often come in runs. Please have the tests pin that promise for a single block and for packed groups, including bursts that run from one block into the next. Pin the limit too: which eleven-bit bursts escape. The parameterised single-bit suite may be renamed so that it covers both kinds of error. Library behaviour stays as it is.

The comment at the top of the file promises detection of every single-bit error, and the parameterised suite is called SingleBitErrors to match. The comment on rds::Syndrome goes further: it says that every single-bit error and every burst of up to ten bits changes the syndrome. No test name or comment here claims the second half, so that half of the contract rests on the comment alone.

The gap matters because single bits are the easy case. A single-bit error at any position leaves a nonzero remainder for almost any divisor, so a single-bit test says little about the strength of the code. The burst guarantee is stronger. It follows from g(x) having degree ten and a constant term of 1, and it is the reason for a ten-bit check word.

I want to pin this at two levels. The first is the bare block, through rds::Syndrome, where I can try every burst at every place in the 26 bits. The second is the packed group, through rds::UnpackGroup, where the question is also which block gets the blame. A failure at the first level points at the arithmetic, and a failure only at the second points at the splitting or at the choice of offset.

To enumerate bursts I use odd numbers. An odd pattern has its lowest bit set, so its last wrong bit is fixed, and shifting it left moves the burst through the block. Each distinct burst then comes up exactly once. All odd values below 1U << 10 are the bursts of one to ten bits, 512 patterns in total, and the shift stops once the value reaches 1U << 26. That gives 9215 placements in one block, which is cheap enough to run exhaustively, so I see no reason to pick samples or use random patterns.

For the block level I need a small helper that takes an error mask over 26 bits. The upper sixteen bits go onto the information word and the lower ten onto the check word, and the helper returns the syndrome of the result. One block with offset A is enough, because the remainder is linear: the change in the syndrome depends on the error mask and not on the word or the offset.

Two values show the boundary of the guarantee. With the mask 0x3FF, all ten check bits are wrong, and the syndrome moves from 0x0FC to 0x0FC ^ 0x3FF, which is 0x303, so the block is rejected. With the mask 0x5B9, which is eleven bits wide, the information word changes by 1 and the check word by 0x1B9. The remainder of x^10 is also 0x1B9, so the two changes cancel and the syndrome stays 0x0FC. The block is wrong and still looks valid.

That second value deserves its own test. A polynomial of degree ten is divisible by g(x) only when it is g(x) itself, so among all bursts of exactly eleven bits only kGeneratorPolynomial goes unseen, at each of its sixteen places. Asserting this equivalence in both directions is sharper than the ten-bit test alone. If someone swaps in another generator of the same degree with a constant term, the ten-bit test still passes, but the eleven-bit one fails unless kGeneratorPolynomial and CheckBits change together. It also documents that the guarantee ends at ten.

At the group level I need to flip a whole pattern in the packed bytes. FlipBit already handles one position, so FlipBurst walks the pattern from its lowest bit upwards and calls FlipBit for each set bit, moving towards earlier positions. Taking the position of the last bit as the argument fits the numbering, because later positions are less significant. For example, FlipBurst(bytes, 0x3FF, 25) flips positions 16 to 25, which are the whole check word of the first block, and failed_blocks should then be 1.

The last test in the file does the same job by hand. It loops over ten bits, tests each bit of wrong ^ right and calls FlipBit for 68 + i. With the value 0x238, bits 9, 5, 4 and 3 are set, so it flips 68, 72, 73 and 74. FlipBurst with 77 as the last position flips the same four positions: 77 - 9, 77 - 5, 77 - 4 and 77 - 3. I let that test use the helper, so that there is one way of laying a pattern over the group, and I keep the explanation of 0x238. Its expected result of 4U is untouched.

For a burst that lies inside one block, the expectation is exact: failed_blocks equals the one bit of that block. This holds for the second block as well, even when the burst hits the version flag. The contract of ReceivedGroup says that the third block is accepted with either offset when the second one fails, so the third is not blamed for damage in its neighbour.

Bursts across a boundary need more care. Each of the two blocks then holds a part of at most nine bits, so both syndromes change. Between the first and second block, and between the third and fourth, both blocks must therefore fail. Between the second and third, that conclusion does not hold. The second block fails, so the third may match either C or C', and an error that turns one offset into the other passes.

Such an error really exists within the ten bits. Flipping positions 53, 54 and 57 changes the third information word by 0x6400, whose remainder is 0x238, exactly the difference between C and C'. Together with position 51, the last bit of the second block, this is a burst of seven bits, and by the documented rule only the second block is reported. I therefore demand only the second block there, while still demanding that no untouched block fails. Insisting on both would make the test contradict the contract. I also do not want to pin the missed block as desired behaviour, so the comment just explains why it is not required.

The fixture itself fits both kinds of error, since all it carries is a group, and the four existing parameters cover version A and version B. I rename it to GroupErrors and give the single-bit test a name that says so, instead of adding a second fixture with a duplicate list of values. The visible consequence is that the test's full name changes, so any filter that spells out SingleBitErrors has to follow. Whether a build script does that still has to be checked.

Two smaller choices remain. The new loops use ASSERT, because a broken code would otherwise print thousands of failures, and each message gives the burst in hexadecimal together with the last position where there is one. For the width of a pattern I use std::bit_width from the bit header. The program already relies on C++20, since Group has a defaulted operator==, so this asks for no newer language version.

@@ -1,10 +1,11 @@
 // The block code against the independent check-word code of the tests, and the detection of
-// every single-bit error.
+// every single-bit error and of every burst of up to ten bits.
 #include "rds/block_code.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -63,6 +64,38 @@
   EXPECT_FALSE(rds::BlockIsValid(0x4A5C, rds::CheckWord(0x4A5C, rds::Offset::kA), rds::Offset::kD));
 }
 
+// The syndrome of a block after the bits set in `errors` have been flipped. The mask covers the 26
+// bits of the block, the information word above the check word.
+std::uint16_t SyndromeWithErrors(std::uint16_t info, std::uint16_t check, std::uint32_t errors) {
+  return rds::Syndrome(static_cast<std::uint16_t>(info ^ (errors >> 10)),
+                       static_cast<std::uint16_t>(check ^ (errors & 0x3FFU)));
+}
+
+TEST(BlockCode, EveryBurstOfUpToTenBitsChangesTheSyndrome) {
+  const auto offset = static_cast<std::uint16_t>(rds::Offset::kA);
+  const std::uint16_t check = rds::CheckWord(0x4A5C, rds::Offset::kA);
+  // Only odd patterns: their last wrong bit is the lowest one, so that shifting them through the
+  // block meets every burst exactly once.
+  for (std::uint32_t burst = 1; burst < (1U << 10); burst += 2) {
+    for (std::uint32_t errors = burst; errors < (1U << 26); errors <<= 1) {
+      ASSERT_NE(SyndromeWithErrors(0x4A5C, check, errors), offset) << std::hex << errors;
+    }
+  }
+}
+
+TEST(BlockCode, OnlyTheGeneratorHidesABurstOfElevenBits) {
+  const auto offset = static_cast<std::uint16_t>(rds::Offset::kA);
+  const std::uint16_t check = rds::CheckWord(0x4A5C, rds::Offset::kA);
+  // Eleven bits with both ends set are a polynomial of degree ten, and the only one of those that
+  // g(x) divides is g(x) itself.
+  for (std::uint32_t burst = (1U << 10) | 1U; burst < (1U << 11); burst += 2) {
+    for (std::uint32_t errors = burst; errors < (1U << 26); errors <<= 1) {
+      const bool hidden = SyndromeWithErrors(0x4A5C, check, errors) == offset;
+      ASSERT_EQ(hidden, burst == rds::kGeneratorPolynomial) << std::hex << errors;
+    }
+  }
+}
+
 // Where each block lies in the 104 bits: first and last bit position (counted from the first bit
 // on air), and the byte and bit (7 = most significant) where it starts.
 struct BlockSpan {
@@ -87,9 +120,18 @@
       static_cast<std::uint8_t>(0x80U >> (position % 8));
 }
 
-class SingleBitErrors : public ::testing::TestWithParam<rds::Group> {};
-
-TEST_P(SingleBitErrors, AreFoundInTheBlockThatHoldsTheBit) {
+// Flips every bit that is set in `burst`, whose lowest bit lies at position `last`.
+void FlipBurst(rds::GroupBytes& bytes, unsigned burst, int last) {
+  for (int position = last; burst != 0; burst >>= 1, --position) {
+    if ((burst & 1U) != 0) {
+      FlipBit(bytes, position);
+    }
+  }
+}
+
+class GroupErrors : public ::testing::TestWithParam<rds::Group> {};
+
+TEST_P(GroupErrors, SingleBitIsFoundInTheBlockThatHoldsIt) {
   const rds::GroupBytes clean = rds::PackGroup(GetParam());
   // Without an error-free start, a failure found below could not be put down to the flipped bit.
   ASSERT_TRUE(rds::UnpackGroup(clean.data()).Ok());
@@ -110,9 +152,51 @@
   }
 }
 
+TEST_P(GroupErrors, BurstInsideABlockIsFoundInThatBlock) {
+  const rds::GroupBytes clean = rds::PackGroup(GetParam());
+  ASSERT_TRUE(rds::UnpackGroup(clean.data()).Ok());
+  for (std::size_t block = 0; block < kSpans.size(); ++block) {
+    const BlockSpan& span = kSpans[block];
+    for (unsigned burst = 1; burst < (1U << 10); burst += 2) {
+      const int width = static_cast<int>(std::bit_width(burst));
+      for (int last = span.first + width - 1; last <= span.last; ++last) {
+        rds::GroupBytes bytes = clean;
+        FlipBurst(bytes, burst, last);
+        ASSERT_EQ(rds::UnpackGroup(bytes.data()).failed_blocks, 1U << block)
+            << "burst 0x" << std::hex << burst << " ending at bit " << std::dec << last;
+      }
+    }
+  }
+}
+
+TEST_P(GroupErrors, BurstAcrossABoundaryFailsNoOtherBlocks) {
+  const rds::GroupBytes clean = rds::PackGroup(GetParam());
+  ASSERT_TRUE(rds::UnpackGroup(clean.data()).Ok());
+  for (std::size_t block = 0; block + 1 < kSpans.size(); ++block) {
+    const BlockSpan& span = kSpans[block];
+    const unsigned touched = 3U << block;
+    // Both blocks must fail, except that the third may pass when the second fails: it is then
+    // accepted with C or C', and a burst can turn one into the other.
+    const unsigned certain = block == 1 ? 1U << block : touched;
+    for (unsigned burst = 3; burst < (1U << 10); burst += 2) {
+      const int width = static_cast<int>(std::bit_width(burst));
+      // The first wrong bit stays in this block and the last one in the next.
+      for (int last = span.last + 1; last - width + 1 <= span.last; ++last) {
+        rds::GroupBytes bytes = clean;
+        FlipBurst(bytes, burst, last);
+        const unsigned failed = rds::UnpackGroup(bytes.data()).failed_blocks;
+        ASSERT_EQ(failed & certain, certain)
+            << "burst 0x" << std::hex << burst << " ending at bit " << std::dec << last;
+        ASSERT_EQ(failed & ~touched, 0U)
+            << "burst 0x" << std::hex << burst << " ending at bit " << std::dec << last;
+      }
+    }
+  }
+}
+
 // The version flag is bit 11 of the second word: clear in 0x0548 and set in 0x0C08. The all-zero
 // and all-one groups therefore cover one version each as well.
-INSTANTIATE_TEST_SUITE_P(VersionsAAndB, SingleBitErrors,
+INSTANTIATE_TEST_SUITE_P(VersionsAAndB, GroupErrors,
                          ::testing::Values(rds::Group{{0x1234, 0x0548, 0xE705, 0x444C}},  // 0A
                                            rds::Group{{0xD3C2, 0x0C08, 0xD3C2,
                                                        0x5445}},  // 0B: C' in block 3
@@ -157,15 +241,10 @@
   rds::GroupBytes bytes = rds::PackGroup(group);
   const std::uint16_t wrong = rds::CheckWord(0xABCD, rds::Offset::kCPrime);
   const std::uint16_t right = rds::CheckWord(0xABCD, rds::Offset::kC);
-  // Block 3's check word occupies bits 68 to 77.
-  for (int i = 0; i < 10; ++i) {
-    // Both check words belong to the same information word, so they differ just where the offsets
-    // do: 0x168 ^ 0x350 = 0x238. That flips positions 68, 72, 73 and 74 and turns one valid check
-    // word into the other.
-    if ((((wrong ^ right) >> (9 - i)) & 1U) != 0) {
-      FlipBit(bytes, 68 + i);
-    }
-  }
+  // Block 3's check word occupies bits 68 to 77. Both check words belong to the same information
+  // word, so they differ just where the offsets do: 0x168 ^ 0x350 = 0x238. That flips positions
+  // 68, 72, 73 and 74 and turns one valid check word into the other.
+  FlipBurst(bytes, static_cast<unsigned>(wrong ^ right), 77);
   // 4 is bit 2, the third block alone.
   EXPECT_EQ(rds::UnpackGroup(bytes.data()).failed_blocks, 4U);
 }
